The backup and restore tests say that cancelling at any step leaves everything as it was, yet they cancel at one step only: the file picker opened for a restore. Cover the other three as well: the first alert, the folder picker for a saved copy, and the question asked before a restore. After each cancellation no sheet, alert or selected row may remain, and the diary must hold the same period starts. Declining a restore must also set no diary aside. A mistake here could replace her diary after she said no. Keep the existing checks.

The comment at the end of the existing test promises more than the code under it does. It says that cancelling at any step leaves everything as it was, but the lines below it call `choose(2)`, wait for the picker and tap the left button of its navigation bar. That is one step out of four. Nothing there cancels the alert that offers saving or restoring, nothing cancels the picker opened for saving, and nothing declines the confirmation that follows a chosen copy.

The confirmation matters most, because it is the last stop before the diary is replaced. The present test always answers it with `alert()->button(1)`, which is Restore. If the flow treated both buttons alike, every present check on this path would still pass, since the test never gives the other answer. A user who declines would then lose whatever she logged after the copy was made.

The check after the cancelled picker is also thinner than its comment. It looks at the modal controller, the alert and the selected row, but it does not read the diary again. "Everything as it was" should include the period starts, and `starts()` is already there to read them. I want that comparison after each cancellation, including the one that exists today.

I add three separate cases instead of extending the long test. That test already saves, refuses, restores and cancels in sequence, so a failure early on hides the later steps. A separate case starts from its own diary and its own temporary folder, and its name says which step broke. The existing cancellation stays at the end of the long test, because there it also shows that a new flow can be started and cancelled after a completed restore. Its comment shrinks to what it covers.

The new cases would repeat the same opening: tap the row, tap the alert's button, check the picker and turn it to the temporary folder. I put that into `openPicker`, which takes the same button number as `choose`. The two casts to `NavigationController` just to reach the bar become `pickerBar()`. The cast is unnecessary, because `navigationController()` already returns a `NavigationController*`, so the helper follows the pointers directly.

An assertion inside a void helper returns only from that helper, so `openPicker` alone would not stop the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole in the present test. The second restore calls `choose(2)` and goes straight to `picker()->showFolder(...)` without checking the pointer. If no picker opened, `picker()` would be null and the test program would probably crash. With the helper, the same situation is a reported failure that ends only that test.

The end of a flow looks the same whether it was cancelled or completed: no modal controller over the settings page, no alert, and no selected row. `expectFlowOver` checks these three together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which step was being tested.

Using that helper after the saved copy and after the successful restore adds checks there. After saving, the present lines check the modal controller and the row, and after restoring they check the row only. `DiaryCopyFlow::alert()` is documented as the alert shown now, if any, and the outcome alert has been tapped away by then, so expecting none is consistent with that contract. No check that exists today is lost.

For the first alert, the case calls `choose(0)`. Saving is button 1 and restoring is button 2, and an `AlertView` with a cancel button has it at index 0, so 0 is Cancel. The case expects no picker, a finished flow and the same starts as before. `pickerOver` gives a null pointer when there is no picker, so that expectation is safe to write even though no sheet was ever presented.

For the save picker, the case turns the picker to the temporary folder and taps Cancel. The useful extra check is that the folder is still empty. A flow that saved into the folder on show when it was cancelled would leave a file there, and the check on the flow's end alone would not notice. The diary's starts are compared too, although saving only reads the diary.

The declined restore needs more care in its setup. A text file such as `notes.db` would reach the confirmation as well, but it would prove little: if Cancel restored it by mistake, the file would be refused and the diary would survive anyway. So the case saves a real copy first and then logs a period from 27 to 28 February. Only with a valid copy that differs from the diary does a wrong restore become visible.

With concrete values, the diary has one period when the copy is saved and two after the later one is logged, so `before` holds two starts. If Cancel restored the copy, `starts()` would return one entry and the new comparison would fail. Under the present lines the same mistake goes unnoticed, because button 0 of the confirmation is never tapped. When the program behaves correctly, both lists hold the same two starts.

A completed restore keeps the replaced diary beside the database as `period-2026-03-01.db`, and the long test already expects that file. The declined restore should expect the opposite, since moving the diary aside before the answer would be wrong even if it were put back later. Both checks need the same path, so it moves into `setAsideDiary()`. Each test gets a fresh documents folder, so a file left by another test cannot disturb the negative check. The declined case also checks that the copy itself still exists.

I leave out one tempting check, that `diaryChanges()` does not move during a cancellation. The main screen also watches the diary on a timer, and other parts of the program may send the same notice, so an exact count could tie these cases to behaviour outside the flow. The starts, the folder's contents and the file set aside describe what she would actually lose or gain. The description above `SetUp` has to name the wider coverage too, because it currently speaks only of cancelling the picker.

@@ -27,7 +27,8 @@
 protected:
     // Drives the settings page's backup and restore flow through simulated taps: a copy is saved
     // into a temporary folder, a file that is not a diary is refused, the saved copy is restored
-    // over a diary that has since changed, and cancelling the picker is checked. SetUp logs one
+    // over a diary that has since changed, and cancelling is checked at the first alert, in both
+    // pickers and at the question before a restore. SetUp logs one
     // period, launches at noon and opens the settings page. The helpers reach the flow's alert,
     // the picker sheet over settings and the file rows in that picker, and they look these up
     // again at every step because the flow creates and drops them. noBus_ points the session bus
@@ -66,6 +67,15 @@
         return flow ? flow->alert() : nullptr;
     }
     FolderPickerController* picker() const { return pickerOver(settings()); }
+    // Taps the row and the alert's button, then turns the picker that opens to folder_. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a picker that never opens ends the test.
+    void openPicker(int button) {
+        choose(button);
+        ASSERT_TRUE(picker());
+        picker()->showFolder(folder_.path());
+    }
+    // The bar over the open picker: Cancel on the left, "Save here" on the right.
+    NavigationBar& pickerBar() const { return *picker()->navigationController()->navigationBar(); }
     void tapFile(const std::string& name) {
         auto& files = picker()->files();
         auto found = std::find(files.begin(), files.end(), name);
@@ -93,23 +103,30 @@
                std::nullopt;
     }
 
+    // Nothing of the flow is left on the screen; `step` names the moment in a failure.
+    void expectFlowOver(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(settings().modalViewController());
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(rowSelected());
+    }
+    // Where a restore on the launch day keeps the diary it replaced.
+    static std::filesystem::path setAsideDiary() {
+        return SQLiteAccess::pathToDB()->parent_path() / "period-2026-03-01.db";
+    }
+
     TempDirectory folder_;
     EnvironmentGuard noBus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
 };
 
 TEST_F(DiaryCopyTest, ACopySavedFromSettingsIsPutBackAndAForeignFileIsRefused) {
-    choose(1); // Save a copy…
-    ASSERT_TRUE(picker());
-    picker()->showFolder(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(openPicker(1)); // Save a copy…
     keepScreenshot("backup-folder-picker");
-    tapView(*dynamic_cast<NavigationController*>(picker()->navigationController())
-                 ->navigationBar()
-                 ->rightButton());
+    tapView(*pickerBar().rightButton());
     // The copy's name carries the launch day.
     auto copy = folder_.path() / "Florelle-2026-03-01.db";
     EXPECT_EQ(told(), Strings::localizedFormat("Copy saved Key", copy.string()));
-    EXPECT_FALSE(settings().modalViewController());
-    EXPECT_FALSE(rowSelected());
+    expectFlowOver("copy saved");
     ASSERT_TRUE(std::filesystem::exists(copy));
 
     // The diary moves on, then the copy is put back.
@@ -118,9 +135,7 @@
     // A text file with the same extension is listed beside the copy, which gives the restore a
     // file it must refuse.
     std::ofstream(folder_.path() / "notes.db") << "not a diary";
-    choose(2); // Restore from a copy…
-    ASSERT_TRUE(picker());
-    picker()->showFolder(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(openPicker(2)); // Restore from a copy…
     EXPECT_EQ(picker()->files(), (std::vector<std::string>{"Florelle-2026-03-01.db", "notes.db"}));
     tapFile("notes.db");
     ASSERT_TRUE(alert());
@@ -131,8 +146,7 @@
 
     // diaryChanges counts the notices sent to the pages, and a restore must raise it.
     int changesBefore = diaryChanges();
-    choose(2);
-    picker()->showFolder(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
     tapFile("Florelle-2026-03-01.db");
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), Strings::localizedFormat("Restore the copy? Key", copy.string()));
@@ -142,19 +156,52 @@
     EXPECT_EQ(starts().size(), before.size() - 1) << "the later period is gone";
     EXPECT_GT(diaryChanges(), changesBefore) << "every page is told";
     // The replaced diary is kept next to the database under a name dated with the launch day.
-    EXPECT_TRUE(
-        std::filesystem::exists(SQLiteAccess::pathToDB()->parent_path() / "period-2026-03-01.db"));
-    EXPECT_FALSE(rowSelected());
-
-    // Cancelling at any step leaves everything as it was.
-    choose(2);
-    ASSERT_TRUE(picker());
-    tapView(*dynamic_cast<NavigationController*>(picker()->navigationController())
-                 ->navigationBar()
-                 ->leftButton());
-    EXPECT_FALSE(settings().modalViewController());
-    EXPECT_FALSE(alert());
-    EXPECT_FALSE(rowSelected());
+    EXPECT_TRUE(std::filesystem::exists(setAsideDiary()));
+    expectFlowOver("diary restored");
+
+    // Cancelling the next restore in its picker leaves the restored diary.
+    auto restored = starts();
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
+    tapView(*pickerBar().leftButton());
+    expectFlowOver("restore picker cancelled");
+    EXPECT_EQ(starts(), restored);
+}
+
+TEST_F(DiaryCopyTest, CancellingTheFirstAlertOpensNoPicker) {
+    auto before = starts();
+    ASSERT_NO_FATAL_FAILURE(choose(0)); // Cancel
+    EXPECT_FALSE(picker());
+    expectFlowOver("first alert cancelled");
+    EXPECT_EQ(starts(), before);
+}
+
+TEST_F(DiaryCopyTest, CancellingTheSavePickerWritesNoCopy) {
+    auto before = starts();
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
+    tapView(*pickerBar().leftButton());
+    expectFlowOver("save picker cancelled");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "no copy is written";
+    EXPECT_EQ(starts(), before);
+}
+
+TEST_F(DiaryCopyTest, DecliningTheRestoreKeepsTheDiary) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
+    tapView(*pickerBar().rightButton());
+    auto copy = folder_.path() / "Florelle-2026-03-01.db";
+    EXPECT_EQ(told(), Strings::localizedFormat("Copy saved Key", copy.string()));
+
+    // The copy lacks this period, so a restore made by mistake would show in the starts.
+    ASSERT_TRUE(DC::saveLog(localDate(2026, 2, 27), localDate(2026, 2, 28)));
+    auto before = starts();
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
+    tapFile("Florelle-2026-03-01.db");
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), Strings::localizedFormat("Restore the copy? Key", copy.string()));
+    tapView(*alert()->button(0)); // Cancel
+    expectFlowOver("restore declined");
+    EXPECT_EQ(starts(), before) << "the later period stays";
+    EXPECT_FALSE(std::filesystem::exists(setAsideDiary())) << "no diary is set aside";
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy stays where it was";
 }
 
 } // namespace
